The crystal panel's source spells out the same few decisions many times. The four-digit number format is repeated for each cell value and atom coordinate, the conversion from radians for each angle, and the caption-beside-field placement for each row. The six cell captions also pass through parallel arrays, so a reader must match them by index and Qt's string extraction does not find them as literals. Each of these decisions should have one home, and each cell caption should be a translatable literal beside its value. The panel's texts, layout and widget order must stay as they are.

The panel does two simple things in these lines: it lays out captions next to fields, and it turns numbers into text. Neither is difficult, but both are written out at each use. The call QString::number with 'g' and 4 occurs nine times: for the three edges, the three angles and the x, y and z of an atom. The factor kToDegrees is applied three times, once per angle. Anyone who changes the precision has to find all nine calls and has to notice that the occupancy deliberately uses 3 instead.

The layout has the same problem in another form. Two consecutive addWidget calls, one for a new caption label and one for the field in the next column, make up a pair. That pair is written twice for the lattice and space group, twice inside the loop over cell values, and three times for the repeat boxes. Nothing in the code states that the field belongs one column to the right of its caption; a reader works it out from the column numbers each time.

The cell grid is the most awkward part. It needs four parallel arrays, two of captions and two of label pointers, and a comment to explain that row r of one matches row r of the others. The loop then saves very little, because its body still handles edges and angles separately. If somebody reordered one array and not its partner, the code would compile and show beta under the wrong caption.

Those arrays have a second cost. The captions reach tr as edges[r] and angles[r], which are variables. Qt's lupdate collects the string literals it finds inside tr calls, and these plain arrays carry no marker such as QT_TR_NOOP, so it does not pick up "a: " or "Alpha: " from here. The neighbouring captions, such as "Lattice Type: ", are literals inside tr and do not have this problem.

I want three small decisions to live in file-local functions next to repeat_spin, which already sets that pattern for the spin boxes. four_digits formats a value with 'g' and 4, and degrees_text multiplies radians by kToDegrees and hands the result to four_digits. add_field places a caption and its field side by side. A fourth function, value_label, creates a label with the minimum width that the loop sets today.

With those in place the arrays and the loop are no longer needed. Six add_field calls, one per cell value, name the row, the column, the caption and the label together. "Beta: " stands on the same line as betaLabel, so the pairing can be read directly and the comment about array order has nothing left to explain. Six explicit lines are also shorter than the arrays plus the loop.

I considered keeping the loop and wrapping the captions in QT_TR_NOOP. That would fix the extraction, but it would keep the four arrays and the index matching, which are the larger part of the awkwardness. I also considered a single array of structs holding caption, label and position. For six entries used once, that is more machinery than six calls. Private member functions would work too, but they would need declarations in the header for code that uses no member of dlgSuperCell.

The translation context needs care. tr in the constructor looks its text up in the context of dlgSuperCell, whereas a free function has no such tr. So add_field takes a caption that is already translated, as a QString, and the tr calls stay in the constructor. At run time the lookup receives the same source strings as before, so any existing translation of "a: " still applies.

Parents and creation order should also stay put. The fields are all created with this as parent before they are placed, so add_field can take the caption's parent from field->parentWidget() and get the same panel. The fields are still created first and the captions afterwards, row by row with the edge before the angle, so the order of the child widgets does not move. That matters to any code that walks the children, and it costs nothing to preserve.

The width is computed a little differently. Today fontMetrics() is asked once for the advance of "888.88" and the result goes to all six labels. value_label asks the parent's font metrics each time it is called, which means six calls during construction. The parent is the same panel with the same font, so the number is the same, and the extra work is negligible. The lattice and space group labels get no minimum width now, so they remain plain QLabel objects.

The present comment on that width calls it room for the longest value shown. That is not accurate: an edge of 12345.6 shows as 1.235e+04, which has more characters than 888.88. Since the comment has to move with the code, I word it as a minimum that fits a value like 888.88.

Two examples show that the texts do not change. An edge of 12.3456 goes through QString::number(12.3456, 'g', 4) today and gives "12.35"; four_digits makes the same call and gives the same text. An angle of pi / 2 is multiplied by kToDegrees, which yields 90 with a tiny excess, and shows as "90". degrees_text does the same multiplication in the same double precision before formatting, so it also gives "90".

In the atom list, x, y and z go through four_digits, while the spacing between them stays exactly as it is. The occupancy keeps its own QString::number call with 3. I do not want a helper with a digits parameter, because that would bring the number 4 back to nine call sites. With one exception left in the open, the different precision of the occupancy is easier to notice than it is now.

The existing panel tests already pin much of this down: they expect edge texts such as "7" and "5.431" and angle texts such as "90" and "120", and those expectations hold unchanged. If I were to add a check, it would cover the captions, asserting that the label in row 1, column 2 of the cell grid reads "Beta: " and that the beta value sits in column 3. A list row with an occupancy that needs more than three digits would guard the one format that must stay different.

@@ -23,6 +23,19 @@
 // four digits shown.
 constexpr double kToDegrees = 57.29577957855229;
 
+// The text of an edge, an angle or a fractional coordinate. Four significant digits, not four
+// decimals: 12.3456 gives 12.35 and 12345.6 gives 1.235e+04.
+QString four_digits(double value)
+{
+    return QString::number(value, 'g', 4);
+}
+
+// UnitCell keeps its angles in radians; pi / 2 gives 90.
+QString degrees_text(double radians)
+{
+    return four_digits(radians * kToDegrees);
+}
+
 // The lower bound of 1 means build_cell never passes a zero or negative count. The upper bound
 // alone still permits 100 x 100 x 100, a million cells, so the limit on atoms is left to
 // buildSuperCell.
@@ -33,6 +46,24 @@
     s->setSingleStep(1);
     s->setValue(1);
     return s;
+}
+
+// An empty label for one cell value. The minimum width fits a value like 888.88; a longer text
+// may still make the label wider.
+QLabel* value_label(QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    l->setMinimumWidth(parent->fontMetrics().horizontalAdvance(QStringLiteral("888.88")));
+    return l;
+}
+
+// Puts the caption at (row, column) and the field it names in the next column. The caption gets
+// the field's parent, so the field must already have one. The caller translates the caption,
+// which keeps it in the panel's own translation context.
+void add_field(QGridLayout* grid, int row, int column, const QString& caption, QWidget* field)
+{
+    grid->addWidget(new QLabel(caption, field->parentWidget()), row, column);
+    grid->addWidget(field, row, column + 1);
 }
 }  // namespace
 
@@ -45,37 +76,26 @@
     auto* top = new QGridLayout;
     latticeLabel = new QLabel(this);
     spaceLabel = new QLabel(this);
-    top->addWidget(new QLabel(tr("Lattice Type: "), this), 0, 0);
-    top->addWidget(latticeLabel, 0, 1);
-    top->addWidget(new QLabel(tr("SpaceGroup: "), this), 1, 0);
-    top->addWidget(spaceLabel, 1, 1);
+    add_field(top, 0, 0, tr("Lattice Type: "), latticeLabel);
+    add_field(top, 1, 0, tr("SpaceGroup: "), spaceLabel);
     main->addLayout(top);
 
     auto* cellBox = new QVBoxLayout;
     cellBox->addWidget(new QLabel(tr("Cell Parameters "), this));
     auto* grid = new QGridLayout;
-    aLabel = new QLabel(this);
-    bLabel = new QLabel(this);
-    cLabel = new QLabel(this);
-    alphaLabel = new QLabel(this);
-    betaLabel = new QLabel(this);
-    gammaLabel = new QLabel(this);
-    const char* edges[3] = {"a: ", "b: ", "c: "};
-    const char* angles[3] = {"Alpha: ", "Beta: ", "Gamma: "};
-    // Both arrays follow the order of the captions above, so row r pairs an edge with its angle: a
-    // with Alpha, b with Beta, c with Gamma.
-    QLabel* edgeValues[3] = {aLabel, bLabel, cLabel};
-    QLabel* angleValues[3] = {alphaLabel, betaLabel, gammaLabel};
-    // Room for the longest value shown (four significant digits).
-    const int valueWidth = fontMetrics().horizontalAdvance(QStringLiteral("888.88"));
-    for (int r = 0; r < 3; ++r) {
-        edgeValues[r]->setMinimumWidth(valueWidth);
-        angleValues[r]->setMinimumWidth(valueWidth);
-        grid->addWidget(new QLabel(tr(edges[r]), this), r, 0);
-        grid->addWidget(edgeValues[r], r, 1);
-        grid->addWidget(new QLabel(tr(angles[r]), this), r, 2);
-        grid->addWidget(angleValues[r], r, 3);
-    }
+    aLabel = value_label(this);
+    bLabel = value_label(this);
+    cLabel = value_label(this);
+    alphaLabel = value_label(this);
+    betaLabel = value_label(this);
+    gammaLabel = value_label(this);
+    // Edges on the left, angles on the right.
+    add_field(grid, 0, 0, tr("a: "), aLabel);
+    add_field(grid, 0, 2, tr("Alpha: "), alphaLabel);
+    add_field(grid, 1, 0, tr("b: "), bLabel);
+    add_field(grid, 1, 2, tr("Beta: "), betaLabel);
+    add_field(grid, 2, 0, tr("c: "), cLabel);
+    add_field(grid, 2, 2, tr("Gamma: "), gammaLabel);
     cellBox->addLayout(grid);
     main->addLayout(cellBox);
 
@@ -97,12 +117,9 @@
     aRepeat = repeat_spin(this);
     bRepeat = repeat_spin(this);
     cRepeat = repeat_spin(this);
-    repeats->addWidget(new QLabel(tr("A Repeat"), this), 0, 0);
-    repeats->addWidget(aRepeat, 0, 1);
-    repeats->addWidget(new QLabel(tr("B Repeat"), this), 1, 0);
-    repeats->addWidget(bRepeat, 1, 1);
-    repeats->addWidget(new QLabel(tr("C Repeat"), this), 2, 0);
-    repeats->addWidget(cRepeat, 2, 1);
+    add_field(repeats, 0, 0, tr("A Repeat"), aRepeat);
+    add_field(repeats, 1, 0, tr("B Repeat"), bRepeat);
+    add_field(repeats, 2, 0, tr("C Repeat"), cRepeat);
     buildBox->addLayout(repeats);
     buildButton = new QPushButton(tr("Build Cell"), this);
     buildBox->addWidget(buildButton);
@@ -117,14 +134,12 @@
 {
     spaceLabel->setText(QString::fromStdString(unitCell->getHallName()));
     latticeLabel->setText(QString::fromStdString(unitCell->getLatticeName()));
-    // Four significant digits, not four decimals: 12.3456 shows as 12.35 and 12345.6 as 1.235e+04.
-    aLabel->setText(QString::number(unitCell->getA(), 'g', 4));
-    bLabel->setText(QString::number(unitCell->getB(), 'g', 4));
-    cLabel->setText(QString::number(unitCell->getC(), 'g', 4));
-    // UnitCell keeps its angles in radians; pi / 2 shows as 90.
-    alphaLabel->setText(QString::number(unitCell->getAlpha() * kToDegrees, 'g', 4));
-    betaLabel->setText(QString::number(unitCell->getBeta() * kToDegrees, 'g', 4));
-    gammaLabel->setText(QString::number(unitCell->getGamma() * kToDegrees, 'g', 4));
+    aLabel->setText(four_digits(unitCell->getA()));
+    bLabel->setText(four_digits(unitCell->getB()));
+    cLabel->setText(four_digits(unitCell->getC()));
+    alphaLabel->setText(degrees_text(unitCell->getAlpha()));
+    betaLabel->setText(degrees_text(unitCell->getBeta()));
+    gammaLabel->setText(degrees_text(unitCell->getGamma()));
     // Without this a second update would append the atoms below the old ones.
     listAtom->clear();
     for (int i = 0; i < unitCell->get_number_cifatoms(); ++i) {
@@ -133,9 +148,9 @@
         double x, y, z, occ;
         unitCell->get_cifAtom(i, symbol, &x, &y, &z, &occ);
         listAtom->addItem(QString::fromStdString(symbol) + QStringLiteral("  ") +
-                          QString::number(x, 'g', 4) + QStringLiteral("   ") +
-                          QString::number(y, 'g', 4) + QStringLiteral("   ") +
-                          QString::number(z, 'g', 4) + QStringLiteral("     ") +
+                          four_digits(x) + QStringLiteral("   ") +
+                          four_digits(y) + QStringLiteral("   ") +
+                          four_digits(z) + QStringLiteral("     ") +
                           QString::number(occ, 'g', 3));
     }
 }
